The Helper tests misread the report that `argdump` writes. An argument containing "fds:" is taken for the descriptor list, so the arguments after it are lost and the list is wrong. Output that stops in the middle of an argument makes `run_r` loop without end, so the suite hangs instead of failing. Several tests also accept a run without looking at its status. Reports should be read correctly whatever text the arguments contain, broken ones should fail with a message that says what was found, and the reading itself should have tests.

`run_r` starts a program through `_gdk_quoll_open_helper`, drains its output, closes it and then takes the output apart. The output is each argument followed by a null byte, then "fds:" and the list of descriptors. The tests that compare `r.args` or `r.fds` are only as good as this step, and it has two faults.

The first fault is how the marker is found. `out.find("fds:")` returns the first occurrence, and nothing prevents an argument from containing that text. The argument may well be a file name, and the point of the template cases is that unusual file names arrive untouched. A name containing the marker is therefore a legitimate input that the suite cannot check today.

Take the template "argdump %s pnm:-" with the file name "fds:3.gif". The output should be "argdump\0fds:3.gif\0pnm:-\0fds:". The present code finds the marker at index 8, inside the file name. `r.args` then holds only "argdump", and `r.fds` becomes "3.gif", a null byte, "pnm:-", another null byte and "fds:". A correct launcher would fail such a case, and the message would blame the launcher.

The second fault is in the loop over `argpart`. It looks for the next null byte and sets `p = z + 1` without checking whether one was found. When `find` returns `npos`, the addition wraps to 0 and the loop starts again from the first argument. It then keeps appending to `r.args` until memory runs out.

The output "argdump\0-x", cut off before its last null byte, shows this. There is no marker, so `argpart` is the whole output. The first round stores "argdump" and sets `p` to 8. The second stores "-x", gets `npos` and sets `p` back to 0. A program that dies halfway, or a different program found on the search path, could produce output like that, and a test suite should answer with a failure rather than a hang.

Replacing `find` with `rfind` would be the smallest change, but it only moves the first fault. If the real marker were missing, `rfind` would settle on one inside an argument and present the rest of that argument as the list. It would also leave the loop as it is. The format offers a firmer rule: an argument cannot contain a null byte, because it is passed to the program as a C string. Each null byte therefore ends exactly one argument, and whatever follows the last one has to be the list.

So I split on null bytes first and look at the remainder afterwards. The remainder must begin with "fds:", and the list is what comes after that. The loop ends as soon as `find` returns `npos`, so `npos` never takes part in the arithmetic. For "fds:3.gif" this gives the three arguments "argdump", "fds:3.gif" and "pnm:-", with an empty list. For "argdump\0-x" it gives the single argument "argdump" and a remainder of "-x", which is not a list.

A remainder without the marker needs to be reported. The value "?" for `fds` stays, since it already keeps a missing list from passing as an empty one. On its own, though, it helps only a test that compares `fds`. I add a `problem` string to `Outcome` that quotes the unexpected remainder and is empty for a whole report. An unfinished argument is quoted there rather than stored in `args`, because nothing shows that it is complete.

`run_r` itself should not raise a gtest failure for a broken report. Runs in other `ARGDUMP_MODE` settings probably write no report at all and are there for their exit status, so a failure raised inside `run_r` would break them. Recording the problem and letting each test decide keeps those runs working as they do now.

For the tests that do expect a report, I want one check that covers the start, the report and the status. Today the table loop checks `started` and `status`, while the "%J -x" run and the stray descriptor test check `started` but not `status`, and the "argdump > x" run compares its arguments without checking either. A function named `reported` that returns `::testing::AssertionResult` fits here, because its failure message says which of the three went wrong. The status it requires is 0, which the table already expects of `argdump` when it prints its arguments; `djpeg` is a link to the same program.

In the table loop the fatal `ASSERT_TRUE(r.started)` becomes a non-fatal check. No strictness is lost: a program that fails to start still fails the test, and its empty `args` differ from the expected ones as well. The gain is that the remaining templates still run, so one failure no longer hides the others. The separate status comparison goes away because `reported` includes it.

Because the reading now carries more of the suite's weight, it should be a function of its own that takes the output as a string. It can then be tested on literals, including broken output that the real program should never produce. Those literals contain null bytes, so they need a small template that takes the length from the array; a plain conversion from `const char *` would stop at the first null byte. The cases should pin down the ordinary report, markers inside arguments, an empty argument, a report with no arguments, empty output, a missing list, an unfinished argument and output that is no report at all. `reported` deserves direct checks too: it must refuse an outcome that never started and one whose status is still -99.

One ambiguity remains in the format itself. Output cut off inside an argument that begins with "fds:" looks the same as a report that ends there. The comparison of `args` catches it, since the argument would be missing, so I keep that comparison wherever `reported` is used with a known list of arguments.

The end-to-end cases follow from this. The table gains the file name "fds:3.gif", and also an argument that is exactly "fds:" next to a file name with a line break before the marker. The stray descriptor test runs with an ordinary name and with "fds:3", and expects an empty list both times. That second name matters most there, because the old reading would have shown "3", a null byte and "fds:" as the list. Finally, the check after the refused opens can require a whole report instead of just a start, which is better evidence that the launcher is free again.

@@ -45,7 +45,35 @@
     // one that succeeded.
     int status = -99;
     bool started = false;
+    // What is wrong with the report that the program wrote; empty when the report is whole.
+    std::string problem;
 };
+
+// Reads the program's report into `r`. The report is each argument followed by a null byte, then
+// "fds:" and the list of descriptors: "argdump\0-x\0fds:" gives two arguments and an empty list.
+// An argument cannot hold a null byte, so the list is what follows the last one, even when an
+// argument contains "fds:" itself. A missing marker gives "?", which no test takes for an empty
+// list.
+void read_report(const std::string &out, Outcome &r) {
+    size_t p = 0;
+    for (size_t z; (z = out.find('\0', p)) != std::string::npos; p = z + 1)
+        r.args.push_back(out.substr(p, z - p));
+    std::string rest = out.substr(p);
+    if (rest.compare(0, 4, "fds:") == 0) {
+        r.fds = rest.substr(4);
+    } else {
+        r.fds = "?";
+        r.problem = "expected the descriptor list, found \"" + rest + "\"";
+    }
+}
+
+// Succeeds for a program that started, wrote a whole report and ended with status 0.
+::testing::AssertionResult reported(const Outcome &r) {
+    if (!r.started) return ::testing::AssertionFailure() << "the program did not start";
+    if (!r.problem.empty()) return ::testing::AssertionFailure() << r.problem;
+    if (r.status != 0) return ::testing::AssertionFailure() << "the status is " << r.status;
+    return ::testing::AssertionSuccess();
+}
 
 Outcome run_r(const char *tmpl, const char *file) {
     Outcome r;
@@ -55,21 +83,53 @@
     // Read to the end before closing, so that the program can finish writing and end normally.
     std::string out = drain(f);
     r.status = _gdk_quoll_close_helper(f);
-    // The output is each argument followed by a null byte, then "fds:" and the list of
-    // descriptors. "argdump\0-x\0fds:" gives two arguments and an empty list, while a missing
-    // marker gives "?", which no test takes for an empty list.
-    size_t at = out.find("fds:");
-    r.fds = at == std::string::npos ? "?" : out.substr(at + 4);
-    std::string argpart = out.substr(0, at);
-    for (size_t p = 0; p < argpart.size();) {
-        size_t z = argpart.find('\0', p);
-        r.args.push_back(argpart.substr(p, z - p));
-        p = z + 1;
-    }
+    read_report(out, r);
     return r;
 }
 
 using Args = std::vector<std::string>;
+
+// A literal with the null bytes inside it, without the one that ends it.
+template <size_t N>
+std::string raw(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
+
+TEST_F(Helper, ReportsAreReadStrictly) {
+    struct Case {
+        std::string out;
+        Args args;
+        std::string fds, problem;
+    } cases[] = {
+        {raw("argdump\0-x\0fds:"), {"argdump", "-x"}, "", ""},
+        {raw("argdump\0fds:\0a fds:7\0fds:3 4"), {"argdump", "fds:", "a fds:7"}, "3 4", ""},
+        {raw("argdump\0\0fds:"), {"argdump", ""}, "", ""},
+        {raw("fds:"), {}, "", ""},
+        // Broken reports: empty, without the list, cut off in an argument, and no report at all.
+        {raw(""), {}, "?", "expected the descriptor list, found \"\""},
+        {raw("argdump\0-x\0"), {"argdump", "-x"}, "?", "expected the descriptor list, found \"\""},
+        {raw("argdump\0-x"), {"argdump"}, "?", "expected the descriptor list, found \"-x\""},
+        {raw("P6 data"), {}, "?", "expected the descriptor list, found \"P6 data\""},
+    };
+    for (auto &c : cases) {
+        Outcome r;
+        r.started = true;
+        r.status = 0;
+        read_report(c.out, r);
+        EXPECT_EQ(r.args, c.args) << c.out;
+        EXPECT_EQ(r.fds, c.fds) << c.out;
+        EXPECT_EQ(r.problem, c.problem) << c.out;
+        EXPECT_EQ(bool(reported(r)), c.problem.empty()) << c.out;
+    }
+    // A whole report is not enough without a start and a status of 0.
+    Outcome r;
+    read_report(raw("argdump\0fds:"), r);
+    EXPECT_FALSE(reported(r));
+    r.started = true;
+    EXPECT_FALSE(reported(r));
+    r.status = 0;
+    EXPECT_TRUE(reported(r));
+}
 
 TEST_F(Helper, TemplatesExpandWithoutAShell) {
     // A code is replaced only where it forms a whole argument: "%s" becomes the file name, but
@@ -89,16 +149,18 @@
          "f",
          {"argdump", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
         {"argdump %s", "-rf; rm x", {"argdump", "-rf; rm x"}},
+        // Arguments that contain the marker of the report itself.
+        {"argdump %s pnm:-", "fds:3.gif", {"argdump", "fds:3.gif", "pnm:-"}},
+        {"argdump fds: %s", "a\nfds:", {"argdump", "fds:", "a\nfds:"}},
     };
     for (auto &c : cases) {
         Outcome r = run_r(c.tmpl, c.file);
-        ASSERT_TRUE(r.started) << c.tmpl;
+        EXPECT_TRUE(reported(r)) << c.tmpl;
         EXPECT_EQ(r.args, c.want) << c.tmpl;
-        EXPECT_EQ(r.status, 0) << c.tmpl;
     }
     // The programs named by code are started from the search path.
     Outcome r = run_r("%J -x", "f");
-    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(reported(r));
     EXPECT_EQ(r.args, (Args{"djpeg", "-x"}));
 }
 
@@ -107,10 +169,14 @@
     // the program.
     int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(stray, 3);
-    Outcome r = run_r("argdump", "f");
+    // The second name contains the report's marker, which must not be taken for the list.
+    for (const char *file : {"f", "fds:3"}) {
+        Outcome r = run_r("argdump %s", file);
+        EXPECT_TRUE(reported(r)) << file;
+        EXPECT_EQ(r.args, (Args{"argdump", file}));
+        EXPECT_EQ(r.fds, "") << file;
+    }
     close(stray);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.fds, "");
 }
 
 TEST_F(Helper, RedirectionFillsTheFile) {
@@ -131,6 +197,7 @@
     // ">" before anything but "%s" is an ordinary argument.
     setenv("ARGDUMP_MODE", "args", 1);
     Outcome r = run_r("argdump > x", "f");
+    EXPECT_TRUE(reported(r));
     EXPECT_EQ(r.args, (Args{"argdump", ">", "x"}));
     // A redirection file that cannot be made: nothing starts.
     setenv("ARGDUMP_MODE", "cat", 1);
@@ -153,7 +220,9 @@
     });
     EXPECT_EQ(err, "");
     // None of them leaves the launcher busy.
-    EXPECT_TRUE(run_r("argdump", "f").started);
+    Outcome r = run_r("argdump", "f");
+    EXPECT_TRUE(reported(r));
+    EXPECT_EQ(r.args, (Args{"argdump"}));
 }
 
 TEST_F(Helper, ExitCodes) {
